The settings popup's log does not say enough to trace a fault. When a control cannot be used, the warning gives the whole path, but not whether a node is missing, at which step of the path, or whether the node lacks the component. When there are no stored settings, the music and sound switches change only the values in memory and log nothing. The vibration switch does warn, but without saying which requirement is missing. Please make these warnings specific, so that a broken layout or an unsaved choice can be traced from the log. Existing wording should remain recognisable, and behaviour should not change.

The popup tolerates faults well, but it reports them poorly. componentAt folds two different faults into one null pointer: either Find returns no node, or the node exists and GetComponent returns nothing. Both end in the same warning, which carries only the requested path. Someone who reads it has to open the layout and walk the path by hand to learn which of the two faults it is. The warning in setActive has a milder form of the same problem: it does say that the node is missing, but not which step of the path fails.

The switches have a different gap. In onMusic and onSound, a null result from storedSettings() leads to a plain assignment into LocalSettings and no message. The choice works for the rest of the run but is never written to the store, so it can be lost at the next start. onVibration logs this situation, but its one sentence names stored settings or the vibration service without telling which is absent. That matters because a missing service alone also keeps the value out of the store, even when the store is there.

For the layout warnings, I want to report where the path breaks. A small helper, breakOf, starts from the full path and drops the last name until Find succeeds or nothing is left. It remembers the name it dropped last, which is the one missing directly below the part that exists. The loop tests for an empty string before it calls Find, so it ends for any path, and in the empty case the text refers to the popup's root. Find is a const lookup that also sees inactive nodes, so a node that is merely switched off is not reported as missing.

Take the path panel/title/Label as an example. At present, a missing title node and a Label node without a Label component both give: settings popup: nothing to use at "panel/title/Label". With the change, the first fault adds (no "title" below "panel") and the second adds (the node has no Label). If panel itself is missing, the addition reads (no "panel" below the popup's root). These three faults need three different repairs in the layout, and the log now tells them apart.

To name the component, I could print typeid(C).name(), but that text depends on the compiler and is often mangled. An extra string argument at every call of componentAt would spread the change over many lines and could drift away from the template argument. Three short overloads of kindName, for Toggle, Button and Label, avoid both problems, because the type of the pointer selects the word. An instantiation with some other component type would fail to compile until it gets a name as well, which I find acceptable for a helper local to this file.

For the switches, one function, warnNotStored, holds the wording, so the three handlers cannot diverge. It takes the cause, the name of the switch, the new state and an optional detail. When music is switched off without stored settings, the present code logs nothing in that branch. The new code logs: settings popup: no stored settings; the switch lasts this run (music off). LocalSettings.bIsBGMOn becomes false in both versions, and onSound follows the same pattern with bIsSFXOn.

In onVibration, the else branch is reached when at least one of stored and device is null. If device is non-null there, the store must be the missing one. If device is null, stored decides between only the service missing and both missing. With a store but no service, switching vibration off now ends the warning with (vibration off; vibration service missing). The present line gives the same sentence for all three combinations.

I keep the existing sentences intact and put the new information in parentheses after them. Tests or people that search the log for the current fragments should then still find them. The number of warnings from componentAt, setActive and onVibration also stays the same: one per failed lookup or unsaved change. The only additional lines come from onMusic and onSound when there is no store. I choose the warning level for them because onVibration already treats the same loss as a warning.

The added work is confined to failure branches. The prefix lookups run only after the first Find has failed, and warnNotStored is called only where nothing reaches the store. componentAt still returns null in both failing cases, and setActive still leaves everything untouched when the node is absent. I do not change the condition in onVibration that requires both the store and the service, because that would alter what gets saved, which is a separate decision.

Tests can use LogCapture for all of this. One should remove a node in the middle of a path and expect the missing name together with the part that exists, and another should keep the node but leave out its component and expect the component's name. For the switches, I would toggle music and sound without stored settings and check both the warning and the value in LocalSettings. The three vibration combinations each deserve a case, and so does a run with everything present, which should produce no unsaved-switch warning.

@@ -26,14 +26,44 @@
 
 namespace {
 
-// Gives null, after a warning naming the path, when either the node or the component on it is
-// missing. Callers have to test the result; a layout lacking one control then loses only that
-// control.
+// Says where a path that Find could not follow breaks off: the first missing name and the part of
+// the path above it that does exist.
+std::string breakOf(const engine::GameObject* root, const std::string& path) {
+  std::string found = path;
+  std::string missing;
+  while (!found.empty() && !root->Find(found)) {
+    const size_t slash = found.rfind('/');
+    const bool first = slash == std::string::npos;
+    missing = first ? found : found.substr(slash + 1);
+    found.erase(first ? 0 : slash);
+  }
+  const std::string above = found.empty() ? std::string("the popup's root") : "\"" + found + "\"";
+  return "no \"" + missing + "\" below " + above;
+}
+
+// The component's name for the warnings, chosen by the pointer's type; the pointer may be null.
+const char* kindName(const engine::ui::Toggle*) { return "Toggle"; }
+const char* kindName(const engine::ui::Button*) { return "Button"; }
+const char* kindName(const engine::ui::Label*) { return "Label"; }
+
+// For a switch whose change reaches only the settings in memory, so the next run will not know it.
+void warnNotStored(const char* cause, const char* row, bool on, const char* detail = "") {
+  engine::log::warning("settings popup: ", cause, "; the switch lasts this run (", row, on ? " on" : " off", detail,
+                       ")");
+}
+
+// Gives null when either the node or the component on it is missing, after a warning that names
+// the path and tells which of the two it was. Callers have to test the result; a layout lacking
+// one control then loses only that control.
 template <class C>
 C* componentAt(engine::GameObject* root, const std::string& path) {
   engine::GameObject* node = root->Find(path);
-  C* c = node ? node->GetComponent<C>() : nullptr;
-  if (!c) engine::log::warning("settings popup: nothing to use at \"", path, "\"");
+  if (!node) {
+    engine::log::warning("settings popup: nothing to use at \"", path, "\" (", breakOf(root, path), ")");
+    return nullptr;
+  }
+  C* c = node->GetComponent<C>();
+  if (!c) engine::log::warning("settings popup: nothing to use at \"", path, "\" (the node has no ", kindName(c), ")");
   return c;
 }
 
@@ -45,7 +75,7 @@
   if (engine::GameObject* node = root->Find(path))
     node->SetActive(on);
   else
-    engine::log::warning("settings popup: no node \"", path, "\"");
+    engine::log::warning("settings popup: no node \"", path, "\" (", breakOf(root, path), ")");
 }
 
 // The switch rows: their path and the text of their label.
@@ -205,10 +235,12 @@
   // With stored settings, SetBGM receives LocalSettings together with the new value; otherwise
   // only the field in memory changes. The volume is set afterwards in both cases, 1 for on and 0
   // for off.
-  if (StoredSettings* stored = gm->storedSettings())
+  if (StoredSettings* stored = gm->storedSettings()) {
     stored->SetBGM(gm->LocalSettings, on);
-  else
+  } else {
+    warnNotStored("no stored settings", "music", on);
     gm->LocalSettings.bIsBGMOn = on;
+  }
   // The track keeps playing, silently while off.
   if (engine::AudioSource* music = gm->bgmaudioSource.get()) music->setVolume(on ? 1.0f : 0.0f);
   RefreshText();
@@ -217,10 +249,12 @@
 void SettingsUI::onSound(bool on) {
   click();  // under the old setting
   if (!gm) return;
-  if (StoredSettings* stored = gm->storedSettings())
+  if (StoredSettings* stored = gm->storedSettings()) {
     stored->SetSFX(gm->LocalSettings, on);
-  else
+  } else {
+    warnNotStored("no stored settings", "sound", on);
     gm->LocalSettings.bIsSFXOn = on;
+  }
   RefreshText();
 }
 
@@ -234,7 +268,11 @@
   if (stored && device) {
     stored->SetVibration(gm->LocalSettings, on, *device);
   } else {
-    engine::log::warning("settings popup: no stored settings or vibration service; the switch lasts this run");
+    // At least one of the two is null here, so a device that is there means the store is not.
+    const char* missing = device   ? "; stored settings missing"
+                          : stored ? "; vibration service missing"
+                                   : "; both missing";
+    warnNotStored("no stored settings or vibration service", "vibration", on, missing);
     // Has to precede applyVibrationSwitch, which is handed LocalSettings and must find the new
     // value in it.
     gm->LocalSettings.bIsVibrationOn = on;
